When a unit has no lesson written, the tab 同步教学 says so only after someone clicks that unit. A teacher who keeps the grade files must open the units one by one to find the gaps. The introduction should say how many lessons each grade still lacks. A grade's page should name the units without a lesson, together with the file each one belongs in. The page of an unwritten unit should point the child to the nearest units of that grade that do have a lesson. Pages where no lesson is missing must stay as they are.

The tab knows whether a unit has a lesson in one place only, which is unitLesson. It reads the file at lessonPath, decodes it and, if the result is blank, shows the placeholder from missingLessonPage. The two overview pages do not use that knowledge. teachingIntroPage prints a unit count per grade, and gradePage prints the unit list, and both treat a finished unit and an empty one alike.

That is awkward for the person who writes the lessons. Adding a line to a grade file takes a moment, while the lesson takes much longer, so a half-finished grade is the normal state during preparation. Finding what is left means clicking unit after unit and watching for the placeholder. The child has a similar problem: the placeholder suggests the textbook or the term summaries, but not a neighbouring unit that is ready.

The file name is also hard to work out from the grade page. A unit's number is its line in the grade file, with empty lines counted, whereas the grade page shows the units in an ordered list that numbers its own items. After an empty line, the visible number and the number in the file name probably differ. Telling the teacher that lessons are missing is therefore only half the help, and the page should print the path as well.

The first decision is what counts as written. ProgramFolder has exists, which would be cheaper than reading. However, unitLesson treats a file holding only white space as missing, so an existence check would call such a unit finished while a click on it still shows the placeholder. I want one definition, so I move the read, the decoding and the blank test into a helper, readLesson, which returns an empty string in all the missing cases. unitLesson and the overviews then cannot disagree.

On top of that, gradeLessons reads one grade file and sorts its units into written and unwritten, and it also keeps the full list. Each of the three pages needs a different part: the introduction needs two counts, the grade page needs the full list and the unwritten units, and the placeholder needs the written ones. One small struct serves them all, and file order is preserved in each vector.

The cost is more file reads. A click on the introduction now reads the lessons of all six grades, and a grade page or a placeholder reads those of one grade. These are small local text files, and a textbook probably has a dozen or so units per grade, so I accept that. Remembering the results between clicks would work against the design, because the grade files are meant to be read afresh on every click so that a teacher's change shows at once.

On the grade page I leave the ordered list untouched and put the new information below it. Marking each item inside the list would be an alternative, but it would change the markup of lines that a test may compare. It would also scatter the file names across a list that children read. A note with the number of unwritten units, followed by a table of caption and path, is easier for a teacher to work through. When the unwritten vector is empty, unwrittenLessons returns an empty string, so a complete grade gets the page it gets now.

The introduction follows the same rule. The line with the unit count keeps its wording, and one extra paragraph after the closing list tag names the grades that lack lessons. It leaves out grades with nothing missing and disappears when no grade has a gap. It also tells the reader to click a grade to see the files, so the paths need not be repeated there.

For the placeholder I considered listing all the written units of the grade. The tree on the left already offers every unit, so a long list would add little. The nearest written unit before and the nearest after the clicked one are the likely choices for a child following the book. nearbyLessons finds them in one pass: the last number below the line wins for the first, and the first number above it wins for the second. At either end of the book only one is named, and if the grade has no lesson at all the sentence is left out.

Take grade 3 with a grade file of three lines: 万以内加法, an empty line, and 认识分数. Suppose tongbu/3/001.txt holds a lesson and tongbu/3/003.txt does not exist. Today tag number 533304 gives a page that says there are 2 units and lists both captions, with no hint that one is unfinished. The introduction shows 小学3年级：2个单元 and nothing more about it.

With the change, the grade page keeps that text and adds a note that 1 unit has no lesson, with a table row pairing 认识分数 with tongbu\3\003.txt. The introduction gains a paragraph containing 三年级1个. A click on 533304003 still opens the placeholder, which now ends by naming “万以内加法” as the nearest ready unit. If 003.txt exists but holds only spaces and line ends, all three results are the same, because readLesson returns an empty string for it.

Captions come from files edited by hand, so they go through escaped wherever the new text shows them, as the placeholder already does for its heading. The paths are built by lessonPath from numbers alone and need no escaping. The slash-to-backslash conversion is now needed by two pages, so it moves into shownLessonPath and both show a path in the same form.

The cases without files need no special handling in the pages. Without a folder, gradeLessons returns three empty vectors, so the introduction still shows 0 units per grade and says nothing about missing lessons, and the grade page still falls into its note about an empty unit table. unitLesson without a folder still reaches the placeholder, only without the sentence about nearby units. A written lesson takes the same path as before, and readLesson returns its text untrimmed, so hideLessonAnswers receives the same string.

A test should pin down the agreement between the pages: a missing file and a blank file both appear in the grade page's table and both open the placeholder. It should include an empty line in the grade file, so that the path carries the line number and not the position in the list. Further cases are a grade whose lessons are all written, where the note and table must be absent, and a placeholder at the start, in the middle and at the end of a grade. The registration and the signatures in the header stay as they are.

@@ -38,18 +38,86 @@
     return list + QStringLiteral("</ol>");
 }
 
+// The text of a unit's lesson. Empty when there is no folder, no file, or only white space in the
+// file: every page takes such a unit as not written yet.
+QString readLesson(const ProgramFolder* folder, const UnitAddress& unit) {
+    if (!folder) return {};
+    const std::optional<QByteArray> bytes = folder->read(lessonPath(unit));
+    const QString lesson = bytes ? decodeHandEditedText(*bytes) : QString();
+    return lesson.trimmed().isEmpty() ? QString() : lesson;
+}
+
+// The units of a grade in the order of its file: all of them, and the same units told apart by
+// whether their lesson is written.
+struct GradeLessons {
+    std::vector<GradeUnit> units;
+    std::vector<GradeUnit> written;
+    std::vector<GradeUnit> unwritten;
+};
+
+GradeLessons gradeLessons(const ProgramFolder* folder, int grade) {
+    GradeLessons lessons;
+    if (!folder) return lessons;
+    lessons.units = readGradeUnits(*folder, grade);
+    for (const GradeUnit& u : lessons.units) {
+        const bool isWritten = !readLesson(folder, UnitAddress{grade, u.number}).isEmpty();
+        (isWritten ? lessons.written : lessons.unwritten).push_back(u);
+    }
+    return lessons;
+}
+
+// The lesson's path as a teacher sees it in the file manager, with "\".
+QString shownLessonPath(const UnitAddress& unit) {
+    QString path = lessonPath(unit);
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+// The units still to be written, each with the file its lesson belongs in; empty when none is
+// left. The file carries the unit's line number, which the <ol> above it need not show.
+QString unwrittenLessons(int grade, const std::vector<GradeUnit>& unwritten) {
+    if (unwritten.empty()) return {};
+    QString rows;
+    for (const GradeUnit& u : unwritten) {
+        rows += QStringLiteral("<tr><td>") + escaped(u.caption) + QStringLiteral("</td><td>") +
+                shownLessonPath(UnitAddress{grade, u.number}) + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<p class=tb-note>其中%1个单元的课文还没有写好。老师或家长可以把课文写进程序文件夹里的"
+                          "这些文件（网页片段，GBK 编码）：</p><table cellpadding=4>")
+               .arg(unwritten.size()) +
+           rows + QStringLiteral("</table>");
+}
+
+// Names the nearest written unit before the line and the nearest one after it; empty when the
+// grade has neither.
+QString nearbyLessons(const std::vector<GradeUnit>& written, int line) {
+    const GradeUnit* before = nullptr;
+    const GradeUnit* after = nullptr;
+    for (const GradeUnit& u : written) {
+        if (u.number < line) before = &u;
+        if (u.number > line && !after) after = &u;
+    }
+    QStringList captions;
+    if (before) captions << QStringLiteral("“%1”").arg(escaped(before->caption));
+    if (after) captions << QStringLiteral("“%1”").arg(escaped(after->caption));
+    if (captions.isEmpty()) return {};
+    return QStringLiteral("<p>这个年级里离它最近、已经写好课文的单元是") + captions.join(QStringLiteral("和")) +
+           QStringLiteral("。</p>");
+}
+
 // A unit whose lesson file is not there yet (a line a teacher has just added to a grade file):
-// a page that names the unit and says where its lesson belongs, rather than an error.
-QString missingLessonPage(const QString& caption, const UnitAddress& unit) {
-    QString where = lessonPath(unit);
-    where.replace(u'/', u'\\');
+// a page that names the unit, says where its lesson belongs and which written units are nearest,
+// rather than an error.
+QString missingLessonPage(const QString& caption, const UnitAddress& unit, const std::vector<GradeUnit>& written) {
+    const QString where = shownLessonPath(unit);
     return page(QStringLiteral("<h2>") + escaped(caption) + QStringLiteral("</h2><p>小学") +
                 QString::number(unit.grade) +
                 QStringLiteral("年级 · 同步教学</p><p class=tb-note>这个单元的课文还没有写好。</p>"
                                "<p>老师或家长可以把课文写进程序文件夹里的文件 ") +
                 where +
                 QStringLiteral("（网页片段，GBK 编码）。写好以后，再点一下这个单元就能看到。</p>"
-                               "<p>现在可以先看看课本上这个单元的内容，或者到“小学各年级知识点总结”里复习。</p>"));
+                               "<p>现在可以先看看课本上这个单元的内容，或者到“小学各年级知识点总结”里复习。</p>") +
+                nearbyLessons(written, unit.line));
 }
 
 }  // namespace
@@ -79,12 +147,21 @@
     return QStringLiteral("zsd/%1%2.htm").arg(i / 2 + 1).arg(QChar(i % 2 == 0 ? u's' : u'x'));
 }
 
-// Each grade file is read again here. Without a folder every grade shows 0 units.
+// Each grade file is read again here, and so are the lessons of its units. Without a folder every
+// grade shows 0 units and no lesson counts as missing.
 void teachingIntroPage(PageContext& ctx) {
     QString grades;
+    QStringList toWrite;
     for (int g = 1; g <= 6; ++g) {
-        const std::size_t count = ctx.folder ? readGradeUnits(*ctx.folder, g).size() : 0;
-        grades += QStringLiteral("<li>小学%1年级：%2个单元</li>").arg(g).arg(count);
+        const GradeLessons lessons = gradeLessons(ctx.folder, g);
+        grades += QStringLiteral("<li>小学%1年级：%2个单元</li>").arg(g).arg(lessons.units.size());
+        if (!lessons.unwritten.empty())
+            toWrite << QStringLiteral("%1年级%2个").arg(kGradeNames[g - 1]).arg(lessons.unwritten.size());
+    }
+    QString missing;
+    if (!toWrite.isEmpty()) {
+        missing = QStringLiteral("<p>还没有写好课文的单元：") + toWrite.join(QStringLiteral("，")) +
+                  QStringLiteral("。点左边的年级，就能看到课文要写进哪个文件。</p>");
     }
     ctx.pageHtml +=
         page(QStringLiteral("<h2>同步教学</h2>"
@@ -92,7 +169,8 @@
                             "最后做几道小练习。做完以后按“查看答案”对一对（查看答案要家长的密码）。</p>"
                             "<p>点开左边的年级，再点一个单元：</p><ul>") +
              grades +
-             QStringLiteral("</ul><p class=tb-note>每个年级的单元表是程序文件夹里的 1.txt 到 "
+             QStringLiteral("</ul>") + missing +
+             QStringLiteral("<p class=tb-note>每个年级的单元表是程序文件夹里的 1.txt 到 "
                             "6.txt，一行一个单元，老师可以按自己的课本修改。</p>"));
 }
 
@@ -110,7 +188,8 @@
     const std::optional<int> grade = gradeOfNode(ctx.tagNumber);
     if (!grade) return;
     // A missing folder and a missing or empty grade file all end up in the empty-list note.
-    const std::vector<GradeUnit> units = ctx.folder ? readGradeUnits(*ctx.folder, *grade) : std::vector<GradeUnit>{};
+    const GradeLessons lessons = gradeLessons(ctx.folder, *grade);
+    const std::vector<GradeUnit>& units = lessons.units;
     QString inner = QStringLiteral("<h2>小学%1年级 同步教学</h2>").arg(*grade);
     if (units.empty()) {
         inner += QStringLiteral("<p class=tb-note>这个年级的单元表还是空的。把课本的单元一行一个写进程序文件夹里的 ") +
@@ -122,7 +201,7 @@
                      "就能看到这个单元的讲解、例题和练习。</p>")
                      .arg(kGradeNames[*grade - 1])
                      .arg(units.size()) +
-                 unitList(units);
+                 unitList(units) + unwrittenLessons(*grade, lessons.unwritten);
     }
     ctx.pageHtml += page(inner);
 }
@@ -130,13 +209,11 @@
 void unitLesson(PageContext& ctx) {
     const std::optional<UnitAddress> unit = unitAddress(ctx.tagNumber);
     if (!unit) return;
-    // No folder, no file, or a file holding only white space all lead to the placeholder page,
-    // which uses the tree node's caption.
-    std::optional<QByteArray> bytes;
-    if (ctx.folder) bytes = ctx.folder->read(lessonPath(*unit));
-    const QString lesson = bytes ? decodeHandEditedText(*bytes) : QString();
-    if (lesson.trimmed().isEmpty()) {
-        ctx.pageHtml += missingLessonPage(ctx.node.text, *unit);
+    // A lesson that is not written yet leads to the placeholder page, which uses the tree node's
+    // caption. Only then are the grade's other lessons read, to name the nearest ones.
+    const QString lesson = readLesson(ctx.folder, *unit);
+    if (lesson.isEmpty()) {
+        ctx.pageHtml += missingLessonPage(ctx.node.text, *unit, gradeLessons(ctx.folder, unit->grade).written);
         return;
     }
     const HiddenAnswers hidden = hideLessonAnswers(lesson);
